The schema and extreme-value tests claim more than they check. The header says that each test counts the dialogs asked, but two tests never do, and an answer left unused in the queue goes unnoticed. The minimum is not tried on empty tables or NULL dates, a missing column is not tried as a failing search, and a schema read that fails again after Retry is never exercised. Please cover these cases, along with further unbalanced or unclosed conditions and absent names, so that a regression there fails in the test that causes it. Keep the existing checks.

The header of this file promises that each test checks how many dialogs were asked. That does not hold today: ValoresExtremos ends on a BuscaUltimoCodigo check, and MaximoDeArticulosSinCodigosConCero ends on the check that condicion is empty. Neither looks at dialogos->preguntas. Both tests exercise searches that hand their failures to the caller, so an unexpected box is exactly the sort of regression they ought to catch.

Counting questions is only half of the accounting. The scripted dialogs also hold a queue of answers, and they count the questions that found the queue empty. A test that queues an answer nobody takes passes today, and so does one whose dialog falls back to the default cancel, provided the boolean result happens to match. I want both conditions checked for the whole fixture, so TearDown is the right place. It has to run before EntornoDB::TearDown, because the dialogs probably go away with the environment there. I guard the pointer in case the base SetUp stops before setting it.

I still add the explicit emptiness check to the two tests that lack it. The TearDown check sees answers, while a message that needs no answer would probably get past it. The list of questions records every kind of dialog, so the two checks complement each other, and the header can then describe both truthfully.

The largest gap is in FallaDelEsquemaVaAlDialogo. Its cases already hold a list of answers, which suggests sequences, yet every list has exactly one element. The loop also arms a single failure and requires exactly one question. So the path where Retry reads again and that read fails as well is never exercised, although a locked database is the very situation in which it would happen.

Simply adding a longer list to the present loop would not work. Take the answers kReintentar and kAbortar. Both are queued, one Bloqueo failure is armed, the first dialog takes kReintentar, and the read then succeeds. The call answers true after one question, and kAbortar stays in the queue for the next case to pick up. The second failure has to be armed between the first answer and the second read.

SimularFalla arms one fault at a time, so the moment to arm the next one is while the dialog is being answered. The scripted dialogs accept a computed answer through Calculada, which fits this need. FallarYResponder queues one computed answer per failed read, and every answer except the last arms another Bloqueo before returning its value. With kReintentar and kAbortar, the first read fails, the retry fails, the second dialog aborts, and the call answers false after two questions.

I considered using SimularPerdidaConexion, which takes a number of operations. It simulates a lost link, however, and a lost link leaves the connection unusable until it is reopened, so it would lead into the reconnection logic instead of the plain Retry. Bloqueo leaves the link usable, and it is what the present loop already arms, so the single-answer cases keep their meaning.

The expected value also needs a second dimension. Today both reads ask for names that exist, so a Retry that always answered true without reading would pass. I pair each answer sequence with a table and a column that exist, and with a table and a column that do not. The result is true only when the last read succeeds and the name is there. With a single kReintentar, MA_CUENTAS gives true and MA_CLIENTES gives false, each after one question.

After each sequence I also ask that the injected fault has been spent, and I repeat the same read. It should answer according to whether the name exists and raise no further dialog. This pins down that Abort or Ignore leaves nothing behind that would spoil a later read. The check of the VerificaCampos title now covers every question of a sequence, not just the first.

In ValoresExtremos, the empty table is tried only with BuscaMaximo. BuscaMinimo is declared with the same Tipo argument and the same rule that type 7 gives empty text for Null, so I try it on VACIA for both columns, and BuscaUltimoCodigo on N. For the numeric column I compare through toDouble with 0.0, as the maximum is compared today. For dates I check that the text is empty.

The FECHA of row 'B' is also NULL in a table that does have rows. Restricting the search to CODIGO = 'B' therefore exercises the Null rule with a condition present, for the maximum and the minimum alike. Restricting the minimum to CODIGO = 'A' must give the same date that the maximum gives over the whole table, 1 March 2024 at 10:00.

For failing searches, the test uses only the missing table NOHAY. A missing column in an existing table is another way for the query to fail, and it should reach the caller in the same form. Adding three calls that ask MA_CUENTAS for the column NOHAY lets the existing loop apply the same checks on the number and the description.

The rejected conditions hold one unclosed comment and one text whose parentheses close too early and open again. I add a text literal left open, a lone opening parenthesis and a lone closing one. For example, "CODIGO = 'A')" must give the reason about unbalanced parentheses and stay unchanged in the caller's variable. The opposite mistake matters as well: in "CODIGO = 'B' OR CODIGO = ')'" the parenthesis is inside a text, so the search must accept the condition and answer 30.

The schema checks receive small companions. The Oracle provider makes ExisteCampoDB answer true for CUALQUIERA and NADA, but that says little unless the same question answers false under SQLOLEDB, so I ask it once the provider is set back. I also check that a column of VACIA is not found in MA_CUENTAS, and that VACIA is found despite having no rows. For VerCampoDB, the call on NOHAY must not create the table, and asking again for OBS must still answer true. I infer that last result from VerCampoDB returning true in its other uses here, including for a table that does not exist.

@@ -3,7 +3,8 @@
  * that SetUp creates and opens. BuscaMaximo, BuscaMinimo and BuscaUltimoCodigo return a value, or
  * throw FalloEjecucion when the query fails or the condition is rejected. ExisteTablaDB and
  * ExisteCampoDB report a failed read through one dialog instead. VerCampoDB and AddField add
- * columns. Each test also checks how many dialogs were asked.
+ * columns. Each test also checks how many dialogs were asked, and TearDown checks that every scripted
+ * answer was taken and that no dialog went without one.
  */
 #include "db/entorno.h"
 
@@ -33,7 +34,29 @@
         });
         Abrir(db::gDB(), QStringLiteral("ESQ"));
     }
+    void TearDown() override {
+        // An answer left in the queue, or a dialog that found none there, is a dialog the test did
+        // not foresee.
+        if (dialogos) {
+            EXPECT_TRUE(dialogos->respuestas.isEmpty());
+            EXPECT_EQ(dialogos->sinRespuesta, 0);
+        }
+        EntornoDB::TearDown();
+    }
     db::DB_Dll& d() { return db::gDB(); }
+    // Makes the next read fail with a Bloqueo failure, once for each answer: every answer but the
+    // last arms the failure again, so that the read after it fails too.
+    void FallarYResponder(const QList<int>& respuestas) {
+        for (int i = 0; i < respuestas.size(); ++i) {
+            const int respuesta = respuestas[i];
+            const bool otraFalla = i + 1 < respuestas.size();
+            dialogos->Responder(ui::DialogosGuionados::Calculada([this, respuesta, otraFalla](const ui::Pregunta&) {
+                if (otraFalla) d().gCnn->SimularFalla(0, ado::Connection::Falla::Bloqueo);
+                return QVariant(respuesta);
+            }));
+        }
+        d().gCnn->SimularFalla(0, ado::Connection::Falla::Bloqueo);
+    }
 };
 
 TEST_F(Esquema, ValoresExtremos) {
@@ -41,7 +64,20 @@
     // literal tests) gives an empty string.
     EXPECT_EQ(d().BuscaMaximo(QStringLiteral("VACIA"), QStringLiteral("N")).toDouble(), 0.0);
     EXPECT_EQ(d().BuscaMaximo(QStringLiteral("VACIA"), QStringLiteral("F"), 7), QVariant(QString()));
+    // The minimum and the last code read the empty table the same way.
+    EXPECT_EQ(d().BuscaMinimo(QStringLiteral("VACIA"), QStringLiteral("N")).toDouble(), 0.0);
+    EXPECT_TRUE(d().BuscaMinimo(QStringLiteral("VACIA"), QStringLiteral("F"), 7).toString().isEmpty());
+    EXPECT_EQ(d().BuscaUltimoCodigo(QStringLiteral("VACIA"), QStringLiteral("N"), 0, QString()).toDouble(), 0.0);
     EXPECT_EQ(d().BuscaMaximo(QStringLiteral("MA_CUENTAS"), QStringLiteral("FECHA"), 7).toDateTime(),
+              QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
+    // The row 'B' has a NULL date: alone, it gives no text. The row 'A' alone gives its date.
+    QString sinFecha = QStringLiteral("CODIGO = 'B'");
+    EXPECT_TRUE(d().BuscaMaximo(QStringLiteral("MA_CUENTAS"), QStringLiteral("FECHA"), 7, sinFecha)
+                    .toString().isEmpty());
+    EXPECT_TRUE(d().BuscaMinimo(QStringLiteral("MA_CUENTAS"), QStringLiteral("FECHA"), 7, sinFecha)
+                    .toString().isEmpty());
+    EXPECT_EQ(d().BuscaMinimo(QStringLiteral("MA_CUENTAS"), QStringLiteral("FECHA"), 7,
+                              QStringLiteral("CODIGO = 'A'")).toDateTime(),
               QDateTime(QDate(2024, 3, 1), QTime(10, 0)));
     // The minimum of the text VALOR reads '12abc' as 12, and the 12.5 in DECIMALES also comes back
     // as 12.
@@ -55,13 +91,17 @@
                   .toDouble(), 30.0);
     EXPECT_EQ(d().BuscaUltimoCodigo(QStringLiteral("MA_CUENTAS"), QStringLiteral("VALOR"), 0,
                                     QStringLiteral("CODIGO = 'A'")).toDouble(), 12.0);
-}
-
-// For a missing table, each search throws FalloEjecucion with a non-zero number and a description,
-// and no dialog is asked.
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
+}
+
+// For a missing table or a missing column, each search throws FalloEjecucion with a non-zero number
+// and a description, and no dialog is asked.
 TEST_F(Esquema, FallaDeLosValoresExtremosLlegaAlLlamador) {
     // A failed query is not "no row": the caller gets the error, no box.
     const std::function<QVariant()> llamadas[] = {
+        [&] { return d().BuscaMaximo(QStringLiteral("MA_CUENTAS"), QStringLiteral("NOHAY")); },
+        [&] { return d().BuscaMinimo(QStringLiteral("MA_CUENTAS"), QStringLiteral("NOHAY")); },
+        [&] { return d().BuscaUltimoCodigo(QStringLiteral("MA_CUENTAS"), QStringLiteral("NOHAY"), 0, QString()); },
         [&] { return d().BuscaMaximo(QStringLiteral("NOHAY"), QStringLiteral("N")); },
         [&] { return d().BuscaMinimo(QStringLiteral("NOHAY"), QStringLiteral("N")); },
         [&] { return d().BuscaUltimoCodigo(QStringLiteral("NOHAY"), QStringLiteral("N"), 0, QString()); },
@@ -88,7 +128,10 @@
         const char* motivo;
     } casos[] = {
         {"1=0 OR CODIGO <> 'A' /*", "un texto, un nombre o un comentario queda sin cerrar"},
+        {"CODIGO = 'A", "un texto, un nombre o un comentario queda sin cerrar"},
         {"CODIGO = 'A') OR (1 = 1", "los paréntesis no están equilibrados"},
+        {"(CODIGO = 'A'", "los paréntesis no están equilibrados"},
+        {"CODIGO = 'A')", "los paréntesis no están equilibrados"},
     };
     for (const auto& c : casos) {
         QString condicion = QString::fromUtf8(c.condicion);
@@ -102,6 +145,10 @@
         }
         EXPECT_EQ(condicion, QString::fromUtf8(c.condicion));
     }
+    // A parenthesis inside a text does not count: the condition is applied.
+    QString conTexto = QStringLiteral("CODIGO = 'B' OR CODIGO = ')'");
+    EXPECT_EQ(d().BuscaMaximo(QStringLiteral("MA_CUENTAS"), QStringLiteral("VALOR"), QVariant(), conTexto)
+                  .toDouble(), 30.0);
     // A condition with an OR keeps to itself once the articles' filter joins it.
     QString condicion = QStringLiteral("IDARTICULO = '0001' OR IDARTICULO = '0999' -- ambos");
     // The condition is passed by reference and rewritten. The OR goes in parentheses, the trailing
@@ -130,6 +177,7 @@
     EXPECT_EQ(d().BuscaMaximo(QStringLiteral("V_MA_ARTICULOS"), QStringLiteral("idarticulo"), QVariant(), condicion)
                   .toDouble(), 500.0);
     EXPECT_TRUE(condicion.isEmpty());
+    EXPECT_TRUE(dialogos->preguntas.isEmpty());
 }
 
 TEST_F(Esquema, TablasYColumnas) {
@@ -144,6 +192,11 @@
     d().gProveedor = QStringLiteral("OraOLEDB.Oracle.1");
     EXPECT_TRUE(d().ExisteCampoDB(QStringLiteral("CUALQUIERA"), QStringLiteral("NADA")));
     d().gProveedor = QStringLiteral("SQLOLEDB");
+    EXPECT_FALSE(d().ExisteCampoDB(QStringLiteral("CUALQUIERA"), QStringLiteral("NADA")));
+    // A table without rows is found with its columns, and they are not taken for another table's.
+    EXPECT_TRUE(d().ExisteTablaDB(QStringLiteral("VACIA")));
+    EXPECT_TRUE(d().ExisteCampoDB(QStringLiteral("VACIA"), QStringLiteral("n")));
+    EXPECT_FALSE(d().ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("N")));
     EXPECT_TRUE(dialogos->preguntas.isEmpty());
 }
 
@@ -159,40 +212,56 @@
     EXPECT_TRUE(d().ExisteCampoDB(QStringLiteral("MA_X"), QStringLiteral("OBS3")));
     // On a table that does not exist, VerCampoDB still returns true, and no dialog is asked.
     EXPECT_TRUE(d().VerCampoDB(QStringLiteral("NOHAY"), QStringLiteral("OBS"), true, QStringLiteral("int"), true));
+    EXPECT_FALSE(d().ExisteTablaDB(QStringLiteral("NOHAY")));
+    // Asked again for a column that is already there, it returns true and the column stays.
+    EXPECT_TRUE(d().VerCampoDB(QStringLiteral("MA_X"), QStringLiteral("OBS"), true, QStringLiteral("varchar(50)"), true));
+    EXPECT_TRUE(d().ExisteCampoDB(QStringLiteral("MA_X"), QStringLiteral("OBS")));
     EXPECT_TRUE(dialogos->preguntas.isEmpty());
 }
 
 TEST_F(Esquema, FallaDelEsquemaVaAlDialogo) {
     // Each answer of the dialog: Retry reads again, Ignore goes on with the
     // search over nothing, anything else leaves; each test answers false
-    // unless the read again succeeds.
+    // unless the read again succeeds and finds the name.
     struct Caso {
         const char* nombre;
-        QList<int> respuestas;
-        bool esperado;
+        QList<int> respuestas;   // one for each failed read, in order
+        bool lee;                // the read after the last answer succeeds
     };
     const Caso casos[] = {
         {"Abortar", {ui::kAbortar}, false},
         {"Ignorar", {ui::kIgnorar}, false},
         {"ReintentarYLeer", {ui::kReintentar}, true},
-    };
-    const std::function<bool()> pruebas[] = {
-        [this] { return d().ExisteTablaDB(QStringLiteral("MA_CUENTAS")); },
-        [this] { return d().ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("valor")); },
+        {"ReintentarYAbortar", {ui::kReintentar, ui::kAbortar}, false},
+        {"ReintentarEIgnorar", {ui::kReintentar, ui::kIgnorar}, false},
+        {"ReintentarDosVecesYLeer", {ui::kReintentar, ui::kReintentar}, true},
+    };
+    const struct {
+        const char* nombre;
+        std::function<bool()> leer;
+        bool existe;
+    } lecturas[] = {
+        {"Tabla", [this] { return d().ExisteTablaDB(QStringLiteral("MA_CUENTAS")); }, true},
+        {"TablaAusente", [this] { return d().ExisteTablaDB(QStringLiteral("MA_CLIENTES")); }, false},
+        {"Campo", [this] { return d().ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("valor")); }, true},
+        {"CampoAusente", [this] { return d().ExisteCampoDB(QStringLiteral("MA_CUENTAS"), QStringLiteral("OBS")); }, false},
     };
     for (const Caso& c : casos) {
-        for (const auto& prueba : pruebas) {
+        for (const auto& lectura : lecturas) {
             SCOPED_TRACE(c.nombre);
+            SCOPED_TRACE(lectura.nombre);
             dialogos->preguntas.clear();
-            // Each answer is queued before the failure is armed, so the dialog raised by the
-            // failed read takes it.
-            for (int r : c.respuestas) dialogos->Responder(r);
-            // The connection is made to fail with a Bloqueo failure. The dialog that follows must
-            // show the VerificaCampos routine in its title.
-            d().gCnn->SimularFalla(0, ado::Connection::Falla::Bloqueo);
-            EXPECT_EQ(prueba(), c.esperado);
-            ASSERT_EQ(dialogos->preguntas.size(), 1);
-            EXPECT_TRUE(dialogos->preguntas[0].titulo.contains(QStringLiteral("VerificaCampos")));
+            FallarYResponder(c.respuestas);
+            EXPECT_EQ(lectura.leer(), c.lee && lectura.existe);
+            // One dialog for each failed read, with the VerificaCampos routine in its title.
+            ASSERT_EQ(dialogos->preguntas.size(), c.respuestas.size());
+            for (const ui::Pregunta& p : dialogos->preguntas) {
+                EXPECT_TRUE(p.titulo.contains(QStringLiteral("VerificaCampos")));
+            }
+            // The failure is spent, and the next read answers without a dialog.
+            EXPECT_FALSE(d().gCnn->FallaPendiente());
+            EXPECT_EQ(lectura.leer(), lectura.existe);
+            EXPECT_EQ(dialogos->preguntas.size(), c.respuestas.size());
         }
     }
     // gUDBC is never opened in this fixture. Asked about a table, it shows one dialog and, on
